The POP3 test of the diagnostic tool fetches every announced message in full. With large attachments this makes the test slow, and a message that does not arrive in time fails it, although reading the headers would prove as much. An optional `diaglignesmessage` number in `[ParamEnv]` of the main INI should limit how many body lines are fetched per message, 0 meaning headers alone. Servers that refuse such partial reading must still be tested, and without the setting nothing changes.

`DiagPOP` ends with a loop from 1 to `etat.nbmessagesdiag` that sends `RETR` for each number and waits up to `delais.pop` for the reply. `RETR` always returns the whole message, attachments included. If a reply does not complete within that wait, `ListePop` fails and the whole test returns false, with `etat.etatdiag` left at 3. The default wait is 30000 ms, so a big message on a slow line can make a healthy mailbox look broken. The dialogue goes into the report, so full attachments probably end up there too.

POP3 already has a command for this: `TOP n k` returns the headers of message n and the first k lines of its body, ending with the same "." line as `RETR`. `ListePop` can therefore read both replies. I prefer this to a longer wait, which would only make the test slower, and to a cap on the number of messages, since a single large message would still be fetched whole. I read the number from `ctx.fichierinilocal`, section `ParamEnv`, with `LireEntier` and a default of -1. A missing or empty key gives -1, and any negative value means whole messages. Zero has to remain a valid value, because it asks for the headers alone.

`TOP` is optional in POP3, so a refusal must not count as a mailbox failure. When the reply arrives but is not `+OK`, the same message is requested again with `RETR`, and the limit is set to -1 so that later messages go straight to `RETR`. A `TOP` that gets no complete reply in time is different: the server is not answering, so the test fails at once, as it does for `RETR` today. If the message itself cannot be read, `RETR` is refused as well and the result is still false.

Take a mailbox with three messages. Today the test sends `RETR 1`, `RETR 2` and `RETR 3`, and it still does when the key is absent. With the key at 0 it sends `TOP 1 0`, `TOP 2 0` and `TOP 3 0`. With the same setting and a server that answers `-ERR` to the first command, the sequence becomes `TOP 1 0`, `RETR 1`, `RETR 2`, `RETR 3`. In all three cases the state returns to 3 before each message and moves to 4 once that message has been read, and `etat.nbmessagesdiag` keeps the announced count.

The sending and the fallback fit in a small function beside `Ok`, which leaves the loop with only the state changes. The signature of `DiagPOP` stays the same, so the diagnostic window and the existing tests call it as before. New tests should pin down the command sequence with the key absent, with it at 0 and at a positive number, and after a refused `TOP`. One more should check that a `TOP` left unanswered returns false without a `RETR` being sent.

@@ -255,6 +255,23 @@
 
 bool Ok(const QByteArray& r) { return r.startsWith("+OK"); }
 
+// Reads the message `numero` without deleting it: its headers and the first
+// `lignes` lines of its body (TOP), or all of it (RETR) when `lignes` is
+// negative. TOP is optional in POP3: when the server refuses it, `lignes`
+// becomes -1 and this message and the next ones are read whole.
+bool LireMessage(Session& d, int numero, long& lignes, int ms) {
+  QByteArray r;
+  if (lignes >= 0) {
+    d.Envoyer(QStringLiteral("TOP %1 %2").arg(numero).arg(lignes));
+    // No whole answer in time is a failure, not a refusal.
+    if (!d.ListePop(ms, r)) return false;
+    if (Ok(r)) return true;
+    lignes = -1;
+  }
+  d.Envoyer(QStringLiteral("RETR %1").arg(numero));
+  return d.ListePop(ms, r) && Ok(r);
+}
+
 // A reply without its surrounding blanks and final line ends, from its fifth character on.
 QString SuiteDuStatut(const QByteArray& r) {
   QByteArray b = r;
@@ -359,10 +376,12 @@
     const int n = SuiteDuStatut(r).toInt(&nombre);
     etat.nbmessagesdiag = nombre && n > 0 ? n : 0;
   }
+  // Main INI [ParamEnv] diaglignesmessage: the body lines read of each message
+  // (0: the headers alone); missing, empty or negative: whole messages.
+  long lignes = LireEntier(ctx.fichierinilocal, "ParamEnv", "diaglignesmessage", -1);
   for (int i = 1; i <= etat.nbmessagesdiag; ++i) {
     etat.etatdiag = 3;
-    d.Envoyer(QStringLiteral("RETR %1").arg(i));
-    if (!d.ListePop(delais.pop, r) || !Ok(r)) return false;
+    if (!LireMessage(d, i, lignes, delais.pop)) return false;
     etat.etatdiag = 4;
   }
   d.Fermer();
